The coin tests never visit a map twice. The test for a later visit writes the collected flags and the count into the store by hand, so nothing shows that a coin picked up by the car is still gone when the same map is loaded again. Please cover that round trip, both on a map that shows its remaining coins and in target mode, where the one coin left must become the target. Also cover a map whose coins are all collected already, and progress on one map leaving another untouched. Existing checks must stay at least as strict.

The rule these tests protect is that a coin pays once ever and stays collected on its map. That rule has two halves: collecting a coin writes something to the store, and starting the map reads it back. Today the halves are tested apart. ACoinPaysOnceAndIsRememberedOnItsMap ends inside the visit in which the coin was collected, and TheNextVisitStartsWithoutTheCollectedCoinAndAtTheStoredCount begins with keys that the test itself writes through PrefsStore::SetInt.

The gap lies between the two. Suppose the container wrote some piece of progress under one key and looked for it under another at start. A test that writes the expected keys by hand exercises the reader alone, and a test that stays in one visit exercises the writer alone. Loading the map, collecting a coin with the car, loading the map again and looking at the result is the only form that uses the writer's real output as the reader's input.

The fixture is not quite ready for a second visit. Open calls UseGameScenes and then loads the map, so a second call would repeat the scene setup as well. Whether that is harmless within one test would still have to be checked, and I do not need it. I keep Open as the entry point for the existing tests and let it hand the loading to a new method, Enter, which a test can call again for a later visit.

There is also a trap in the coins pointer. The present comment says that it stays null when an ASSERT in Open fails, which is true for a first visit because the member starts as null. On a second visit it would still hold the container of the first one, which goes away with its scene. Enter therefore sets coins to nullptr before loading, and the two round-trip tests assert coins directly after Enter. A failed reload then ends the test cleanly instead of reading a dead object.

Several cases need prepared progress, and the flags and the count are separate keys that have to agree. At the moment the NEWFREEMODE test spells this out in three calls, while the CRASHARENA1 test uses a loop and one more call. I put this into StoreCollected, which takes the map and the coin numbers and derives the count from the size of the list, so the two cannot drift apart in a new test. For {0, 5} it writes the flags for coins 0 and 5 and the count 2, which is exactly what the three calls write now.

The target mode test needs a run of numbers rather than a short list, so FirstNumbers builds 0 to count - 1. With total - left passed in, it gives the same flags as the loop and the same count as the call after it. If a map had ten coins and left is 4, that means the flags 0 to 5 and the count 6, both before and after. The comment above those lines therefore remains true.

Progress is visible in more than one form: the container's collected count, the count under the stored key and the text of the counter. A regression could easily move one of them and not the others. ExpectCollected compares all three with the expected number, and it also checks that the container's total still matches GameData::GetTotalCoinsOnMap. I want the new cases to make that full comparison each time, without four lines repeated in every test.

This also allows one existing check to become stricter. At the end of the pay-once test, after the car has left the spot and come back, only the money and CoinsCollectedCount are looked at. A stored count that went up to 2 on the return would pass there. With ExpectCollected("City", 1) in that place the container's count is still checked, and the stored count and the counter text must read 1 as well.

The plain round trip uses Coin2 in City, because the existing test already shows that setting the car down there collects exactly one coin. Before the reload the stored flag for coin 2 must be 1. After it, Coins/Coin2 must not be found, one coin fewer than the total must be shown, and the counter must start with "1/". The car then goes back to the old spot. I read the money after the reload, so that the comparison concerns only the return to the spot and not anything the loading itself might do.

I considered collecting a second ordinary coin in City after the reload and decided against it. Coins can stand close together, and the present comment about the last NEWFREEMODE coin being clear of its neighbours hints at that. A drop that touched two coins would make the expected count wrong for a reason that has nothing to do with persistence. Target mode shows a single coin at a time, so continuing the collection after a reload is safe to test there.

In target mode the next coin is drawn at random, which would normally make the target after a reload unpredictable. Leaving exactly two coins solves this. Their numbers are total - 2 and total - 1, which add up to 2 * total - 3. If the total were 10 and the first target were coin 8, the coin after the reload would have to be 17 - 8 = 9; if the first were 9, it would have to be 8. The test reads the first number from the target and computes the other, so it is deterministic without depending on a seed.

After that reload the test expects one shown coin with the computed number, and both CurrentTarget and the marker's Target must be that coin. Collecting it must bring the progress to the full total, set its stored flag and leave no coin shown. If the container offered the first coin again, the number check would fail, whereas a check on the number of shown coins alone would still pass. For reading the number I use NumberOf, which also replaces the longer expression in the NEWFREEMODE test without changing what it compares.

The remaining cases are about the limits of stored progress. A map with every flag set has to open with no coins and a counter reading total over total, and in target mode it must have no current target. The existing target test reaches an empty map only by collecting the last coin during the visit, so starting with nothing left is a separate path. I do not assert anything about the marker in that case, because whether it is created at all on an empty map is not something this test should decide.

Finally, the keys contain the map's name, so progress in City must not affect NEWFREEMODE. I store coins 0, 1 and 2 for City, open NEWFREEMODE and expect its full set of coins, those three included, with a progress of 0. City must still report 3 afterwards. The pay-once test already checks that collecting in City leaves the CRASHARENA1 count at 0, but that concerns only the count and not whether a flag from one map removes a coin from another. All of this should hold for the program as it stands, so only the tests need to change.

@@ -31,11 +31,17 @@
 // calls without a scene.
 class CoinsTest : public DamageTest {
 protected:
-    // A failed ASSERT here leaves only this method, not the test that called it, and coins then
-    // stays null. The frames run before the instances are read, to give the scene's objects time
-    // to set themselves up.
+    // The first visit of a test: sets up the game's scenes, then loads the map.
     void Open(const char* map) {
         UseGameScenes();
+        Enter(map);
+    }
+    // Loads the map; called again after Open, it makes a later visit in the same test. A failed
+    // ASSERT here leaves only this method, not the test that called it, and coins is then null: the
+    // container of an earlier visit goes with its scene. The frames run before the instances are
+    // read, to give the scene's objects time to set themselves up.
+    void Enter(const char* map) {
+        coins = nullptr;
         ASSERT_TRUE(SceneManager::LoadScene(map));
         Frames(30);
         ASSERT_TRUE(CarContainer::Instance && CarContainer::Instance->currCar);
@@ -62,6 +68,27 @@
     static int Stored(std::string_view pattern, auto... args) {
         return PrefsStore::GetInt(Format(pattern, args...), 0);
     }
+    // Stores progress as earlier visits would have left it. The flags and the count are separate
+    // keys, so both are written here and always agree.
+    static void StoreCollected(const char* map, const std::vector<int>& numbers) {
+        for (int number : numbers) PrefsStore::SetInt(Format(GameConstants::IsCoinCollected, number, map), 1);
+        PrefsStore::SetInt(Format(GameConstants::TotalCoinsCollectedOnMap, map), static_cast<int>(numbers.size()));
+    }
+    // The coin numbers 0 to count - 1.
+    static std::vector<int> FirstNumbers(int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(i);
+        return numbers;
+    }
+    static int NumberOf(const GameObject& coin) { return coin.GetComponent<CoinTrigger>()->CoinNumber; }
+    // The container, the store and the counter on screen all have to tell the same progress.
+    void ExpectCollected(const char* map, int collected) {
+        const int total = GameData::GetTotalCoinsOnMap(map);
+        EXPECT_EQ(coins->TotalCoinsCount(), total);
+        EXPECT_EQ(coins->CoinsCollectedCount(), collected);
+        EXPECT_EQ(Stored(GameConstants::TotalCoinsCollectedOnMap, map), collected);
+        EXPECT_EQ(Shown("CoinsCanvas/CoinsProgress/Count"), std::to_string(collected) + "/" + std::to_string(total));
+    }
 
     CoinsContainer* coins = nullptr;
 };
@@ -92,15 +119,34 @@
     DropCarAt(Vector3{0, 0, 0});
     DropCarAt(spot);
     EXPECT_FLOAT_EQ(GameData::Money(), money + GameConstants::CoinCollectedReward);
-    EXPECT_EQ(coins->CoinsCollectedCount(), 1);
+    ExpectCollected("City", 1);
+}
+
+TEST_F(CoinsTest, ACollectedCoinIsStillGoneWhenTheMapIsLoadedAgain) {
+    Open("City");
+    GameObject* coin = GameObject::FindByPath("Coins/Coin2");
+    ASSERT_TRUE(coin);
+    Vector3 spot = coin->transform().position();
+    DropCarOn(*coin);
+    ASSERT_EQ(Stored(GameConstants::IsCoinCollected, 2, "City"), 1);
+
+    // The test writes nothing to the store itself, so this visit reads what the first one left.
+    Enter("City");
+    ASSERT_TRUE(coins);
+    EXPECT_FALSE(GameObject::FindByPath("Coins/Coin2"));
+    EXPECT_EQ(ShownCoins().size(), static_cast<std::size_t>(coins->TotalCoinsCount() - 1));
+    ExpectCollected("City", 1);
+
+    // The spot is empty now and pays nothing on this visit either.
+    float money = GameData::Money();
+    DropCarAt(spot);
+    EXPECT_FLOAT_EQ(GameData::Money(), money);
+    ExpectCollected("City", 1);
 }
 
 TEST_F(CoinsTest, TheNextVisitStartsWithoutTheCollectedCoinAndAtTheStoredCount) {
-    // The flags and the count are separate keys, so they are set to agree: two flags, count 2.
     // Taking coins 0 and 5 leaves gaps in the numbering for the check on the last coin.
-    PrefsStore::SetInt(Format(GameConstants::IsCoinCollected, 0, "NEWFREEMODE"), 1);
-    PrefsStore::SetInt(Format(GameConstants::IsCoinCollected, 5, "NEWFREEMODE"), 1);
-    PrefsStore::SetInt(Format(GameConstants::TotalCoinsCollectedOnMap, "NEWFREEMODE"), 2);
+    StoreCollected("NEWFREEMODE", {0, 5});
     Open("NEWFREEMODE");
     const int total = GameData::GetTotalCoinsOnMap("NEWFREEMODE");
     ASSERT_EQ(coins->TotalCoinsCount(), total) << "the map holds exactly its total";
@@ -116,7 +162,7 @@
     // If the coins left were renumbered, this one would be two lower: of ten coins, the last must
     // still be 9, not 7. Its stored flag is named by this number, so a shift would mark the wrong
     // coin.
-    EXPECT_EQ(coin->GetComponent<CoinTrigger>()->CoinNumber, last) << "numbers stay their places in the list";
+    EXPECT_EQ(NumberOf(*coin), last) << "numbers stay their places in the list";
     DropCarOn(*coin);
     EXPECT_EQ(Stored(GameConstants::IsCoinCollected, last, "NEWFREEMODE"), 1);
     EXPECT_EQ(Shown("CoinsCanvas/CoinsProgress/Count"), "3/" + std::to_string(total));
@@ -128,8 +174,7 @@
     const int left = 4;
     // Sets the flags 0 to total - 5 and the count total - 4, which leaves the last four numbers to
     // collect.
-    for (int i = 0; i < total - left; ++i) PrefsStore::SetInt(Format(GameConstants::IsCoinCollected, i, "CRASHARENA1"), 1);
-    PrefsStore::SetInt(Format(GameConstants::TotalCoinsCollectedOnMap, "CRASHARENA1"), total - left);
+    StoreCollected("CRASHARENA1", FirstNumbers(total - left));
     Open("CRASHARENA1");
     ASSERT_TRUE(coins->IsTargetMode);
     ASSERT_EQ(coins->TotalCoinsCount(), total);
@@ -158,6 +203,64 @@
     Frames(2);
     EXPECT_FALSE(marker->icon->gameObject().activeSelf()) << "nothing left to point at";
     EXPECT_EQ(Shown("CoinsCanvas/CoinsProgress/Count"), std::to_string(total) + "/" + std::to_string(total));
+}
+
+TEST_F(CoinsTest, TargetModeGoesOnWithTheCoinLeftWhenTheMapIsLoadedAgain) {
+    const int total = GameData::GetTotalCoinsOnMap("CRASHARENA1");
+    StoreCollected("CRASHARENA1", FirstNumbers(total - 2));
+    Open("CRASHARENA1");
+    GameObject* target = coins->CurrentTarget();
+    ASSERT_TRUE(target);
+    // Targets are drawn at random, but only total - 2 and total - 1 are left. The two add up to
+    // 2 * total - 3, so the first one drawn tells which must come after it.
+    const int first = NumberOf(*target);
+    const int second = 2 * total - 3 - first;
+    EXPECT_GE(first, total - 2) << "a collected coin is never the target";
+    DropCarOn(*target);
+    ASSERT_EQ(coins->CoinsCollectedCount(), total - 1);
+
+    Enter("CRASHARENA1");
+    ASSERT_TRUE(coins);
+    ExpectCollected("CRASHARENA1", total - 1);
+    std::vector<GameObject*> shown = ShownCoins();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(NumberOf(*shown.front()), second);
+    EXPECT_EQ(coins->CurrentTarget(), shown.front());
+    ASSERT_TRUE(coins->Marker());
+    EXPECT_EQ(coins->Marker()->Target.get(), shown.front());
+    DropCarOn(*shown.front());
+    EXPECT_EQ(Stored(GameConstants::IsCoinCollected, second, "CRASHARENA1"), 1);
+    EXPECT_TRUE(ShownCoins().empty());
+    ExpectCollected("CRASHARENA1", total);
+}
+
+TEST_F(CoinsTest, AMapCollectedInFullStartsWithoutCoins) {
+    const int total = GameData::GetTotalCoinsOnMap("City");
+    StoreCollected("City", FirstNumbers(total));
+    Open("City");
+    EXPECT_TRUE(ShownCoins().empty());
+    ExpectCollected("City", total);
+}
+
+TEST_F(CoinsTest, ATargetMapCollectedInFullStartsWithoutATarget) {
+    const int total = GameData::GetTotalCoinsOnMap("CRASHARENA1");
+    StoreCollected("CRASHARENA1", FirstNumbers(total));
+    Open("CRASHARENA1");
+    ASSERT_TRUE(coins->IsTargetMode);
+    EXPECT_TRUE(ShownCoins().empty());
+    EXPECT_FALSE(coins->CurrentTarget());
+    ExpectCollected("CRASHARENA1", total);
+}
+
+TEST_F(CoinsTest, ProgressOnOneMapTakesNoCoinFromAnother) {
+    StoreCollected("City", {0, 1, 2});
+    Open("NEWFREEMODE");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(GameObject::FindByPath("Coins/Coin" + std::to_string(i))) << "coin " << i;
+    }
+    EXPECT_EQ(ShownCoins().size(), static_cast<std::size_t>(coins->TotalCoinsCount()));
+    ExpectCollected("NEWFREEMODE", 0);
+    EXPECT_EQ(GameData::GetCoinsCollectedOnMap("City"), 3);
 }
 
 TEST_F(CoinsTest, TheMarkerReadsHalfTheDistanceFromTheCar) {
